A folder picture is only decoration, yet an exception while one is being loaded ends the whole listing, or ends the later pass over waiting pictures. That pass then answers that nothing is waiting, although some entries may still carry a negated icon, and it gives the same answer when an icon could not be written into the list. `listreaddetails` likewise answers true when it cannot read the list at all. A failed picture should cost its own folder the picture and nothing more, and both answers should tell the caller what really happened.

The icons of folder rows come straight from `foldericon`: for path entries, for folders inside the listed folder, for drives and for special folders. That function may read and decode a picture file, so it can throw, most plausibly `std::bad_alloc` while a picture is decoded. None of these call sites handles that. The exception leaves the loop that is adding entries, and every entry that should follow is missing from the list.

That is out of proportion to the fault. The header describes a folder picture as something shown when it loads, with the standard icon otherwise. A picture whose loading throws is a picture that does not load, so the standard icon is the documented outcome. Today the user may get a shortened list because of one decorative file.

`listfolderpictures` has a related problem with its answer. Its catch block is empty, so after an exception it returns whatever `waiting` held, which is false if no entry had been found waiting before. It also ignores the result of `listseticon`. If that write fails, the list keeps the negated icon while the function reports the entry as settled. The contract says true while some entries are still waiting, and the navigator control stores this answer in `pictureswaiting`, so a wrong false probably means that nobody comes back for those pictures.

Take a list with icons -37, 37 and -37 at positions 0 to 2, where 37 is the plain folder icon, and suppose the picture at position 0 throws. With the present code the walk ends there, both -37 icons stay and the answer is false. With the new code position 0 gets 37, position 1 is passed over as before, and position 2 is looked at. If its picture loads, it gets a cached number such as 100000, and the answer is false because nothing waits any more.

I put the containment in one small helper, `listedicon`, with the same parameters as `foldericon`, and use it at all five call sites. A try block around each call would repeat the same fallback five times. Catching inside the adding loops and skipping the row would be worse, because the folder itself is fine and belongs in the list. Changing `foldericon` would affect other users of it, and the decision that a listing survives a bad picture belongs to the listing code.

The fallback calls `foldericon` again with owner 0 and no budget. Pictures are only considered for an owner above 0, so this call does not return to the file that has just failed. Leaving out the budget matters as well, since a spent budget would give the standard icon negated, and the entry would count as waiting. If this second call also throws, the exception leaves the helper and the existing handling applies, which is reasonable because by then more than a picture is wrong.

I considered listing the failed folder with a negated icon, so that a later pass would try once more. That could help when memory is short only for a moment, but a picture that always throws would then be loaded twice for nothing. Settling it at once is simpler, and the owner's pictures are looked up afresh at the next listing anyway. The failed attempt may not be charged to the byte part of the budget, which I would still have to check in `foldericon`, but the deadline keeps running and bounds the time.

In `listfolderpictures` I keep the write even when the icon is still negative, as now, and store its result in `written`. An entry counts as waiting if its icon is negative or the write failed. The catch block sets `waiting` to true, because the walk broke off and the entries after that point were not examined. This can be a false alarm if none of them was waiting, but the next call corrects it at little cost, since settled icons are skipped, whereas a wrong false leaves icons unsettled.

I leave the `break` after a failed `listget` in that function alone. It is the normal way to leave the loop when the range reaches past the end. A list that is refused altogether also takes this exit, and there I do not want to answer true: no later call could settle anything in such a list, so a caller that repeats while the answer is true might never stop.

`listreaddetails` is different, because its answer means success. It uses the same `break`, so an unreadable list looks exactly like the end of the list and `ok` stays true. A second helper, `insidelist`, tells the two apart through `listinfo`: a failure is genuine if the counts cannot be read or if the position lies below `counts.total`. It runs only after `listget` has failed, so reading positions that exist costs nothing extra.

For example, an unfinished list with 4 entries, asked for first 0 and count 4, fails `listget` at position 0. Today the answer is true with nothing read. With the new code 0 is below 4, so the answer is false. A finished list of 4 entries asked for first 2 and count 5 reads positions 2 and 3 and fails at position 4. Since 4 is not below 4, this is the ordinary end and does not make the answer false. Callers that pass a range longer than the list therefore keep their result.

Tests should pin down the `listreaddetails` cases first, since they need no fault injection: false for an unfinished list with entries and for a buffer of arbitrary bytes, true for a readable range that runs past the end. A throwing picture is harder to provoke and probably needs an allocator that fails on demand. With one, a test would check that all folders are listed, that the failed one has its positive standard icon, and that a folder after it still gets its picture. The existing checks on settled lists expect false from `listfolderpictures`, and that holds as long as the writes succeed and nothing throws.

@@ -30,6 +30,28 @@
 // vary between places, the other listadd arguments are the same for all.
 bool addplace(tstr8* list, int32_t kind, int32_t icon, const std::string& label, const std::string& name) {
     return listadd(list, kind, icon, label, name, 0, 0, 0, 1, 1, 0, 0);
+}
+
+// The icon a folder is listed with: foldericon's answer, or the folder's standard icon when
+// foldericon throws, for instance because memory runs short while a picture is decoded. A folder
+// picture is decoration, so its failure costs that folder the picture and does not end the listing
+// or the walk that asked for it.
+int32_t listedicon(int32_t owner, const std::string& folder, tpicturebudget* budget) {
+    try {
+        return foldericon(owner, folder, budget);
+    } catch (...) {
+        // Owner 0 has no folder pictures, so this call does not go back to the picture that
+        // failed; without a budget the icon is not negated and counts as settled. When even this
+        // call throws, the exception goes on to the caller.
+        return foldericon(0, folder);
+    }
+}
+
+// Tells why listget failed at a display position of 0 or above: true when the list itself could
+// not be read there, false when the position merely lies past the end of the list.
+bool insidelist(tstr8* list, int64_t index) {
+    tlistcounts counts;
+    return !listinfo(list, counts) || index < counts.total;
 }
 
 // Adds a home path entry with empty name, then one entry per separator in the folder, each named
@@ -48,7 +70,7 @@
         // itself the mount point of a drive.
         const bool labelled = first || driveatfolder(name) != nullptr;
         const std::string label = labelled ? drivelabel(name, true) : std::string();
-        if (!addplace(list, listkindpath, foldericon(owner, name, &budget), label, name)) return false;
+        if (!addplace(list, listkindpath, listedicon(owner, name, &budget), label, name)) return false;
         first = false;
     }
     return true;
@@ -162,7 +184,7 @@
             item.kind = listkindfolder;
             // folder already ends with a separator (withslash), so this is the child's full path
             // with its own trailing separator.
-            item.icon = foldericon(owner, folder + item.name + pathsep, &budget);
+            item.icon = listedicon(owner, folder + item.name + pathsep, &budget);
         } else {
             item.kind = listkindfile;
             item.icon = fileicon(item.name);
@@ -180,7 +202,7 @@
     if (!addplace(list, listkindheading, 0, "", "Drives")) return false;
     for (const tdriveinfo& d : presentdrives()) {
         const std::string label = drivelabel(d.folder, true);
-        if (!addplace(list, listkinddrive, foldericon(owner, d.folder, budget), label, d.folder)) return false;
+        if (!addplace(list, listkinddrive, listedicon(owner, d.folder, budget), label, d.folder)) return false;
     }
     if (!addplace(list, listkindheading, 0, "", "Special Folders")) return false;
 
@@ -210,7 +232,7 @@
         // Start menu and programs are one folder here; show it once.
         if (std::find(shown.begin(), shown.end(), row.folder) != shown.end()) continue;
         shown.push_back(row.folder);
-        if (!addplace(list, listkinddrive, foldericon(owner, row.folder, budget), row.label, row.folder)) return false;
+        if (!addplace(list, listkinddrive, listedicon(owner, row.folder, budget), row.label, row.folder)) return false;
     }
     return true;
 }
@@ -290,13 +312,20 @@
             // Folders inside the listed folder go by their name; places carry
             // their whole path.
             const std::string path = item.kind == listkindfolder ? withslash(folder) + item.name : item.name;
-            const int32_t icon = foldericon(owner, path, &budget);
-            listseticon(list, static_cast<int32_t>(i), icon);
+            // A picture that fails to load gives the standard icon, so it settles its own entry
+            // and the walk goes on to the next one.
+            const int32_t icon = listedicon(owner, path, &budget);
+            const bool written = listseticon(list, static_cast<int32_t>(i), icon);
             // foldericon can hand back a negated icon again when the budget runs out inside the
-            // call, so that entry keeps waiting.
-            waiting = waiting || icon < 0;
-        }
-    } catch (...) {
+            // call, so that entry keeps waiting. An entry whose icon could not be written keeps
+            // waiting too, since the list still holds its negated icon.
+            waiting = waiting || icon < 0 || !written;
+        }
+    } catch (...) {
+        // The walk broke off, so the entries after this point were not looked at and may still be
+        // waiting. Should none of them be, the next call finds that out at little cost, because it
+        // passes over settled icons.
+        waiting = true;
     }
     return waiting;
 }
@@ -313,7 +342,12 @@
         tplatformitemdetails d;
         const int64_t last = static_cast<int64_t>(first) + std::max(count, 0);
         for (int64_t i = std::max(first, 0); i < last; ++i) {
-            if (!listget(list, static_cast<int32_t>(i), item)) break;
+            if (!listget(list, static_cast<int32_t>(i), item)) {
+                // A range may reach past the end of the list, which is no failure. A list that is
+                // damaged or not finished is one: its entries stay unread.
+                if (insidelist(list, i)) ok = false;
+                break;
+            }
             if (item.detailed) continue;
             // Headings, drives and path entries have no details to read.
             if (item.kind != listkindfile && !(folders && item.kind == listkindfolder)) continue;
